When a curve check of the example chart fails, its message gives two decimal numbers for the colours and the column at most. It never says which row was read or where the curve actually runs, so a shifted curve looks the same as a missing one. A failed check on a curve point should state the position, both colours in the notation of the colour constants, and where in that column the expected colour does appear.

The curve checks compare `pixel(r, x, hp)` with `red`, and likewise for the other curves, through `EXPECT_EQ` on `uint32_t` values, and they append only `x`. GoogleTest prints such values in decimal and shows the expression `pixel(r, x, hp)` as text, without the value of `hp`. The two checks at row 662 append nothing. The reader has to convert the numbers, look the row up in the table of tuples, and then still does not know whether the curve moved, changed its colour or was not drawn.

Take the tuple for column 100, and suppose the physical curve has slipped two rows down, so that row 448 is black and only row 450 is red. Today the message shows 4278190080 against 4294901760, followed by 100. With the new check it reads "pixel (100, 448) is 0xFF000000 instead of 0xFFFF0000; this column has that colour in rows { 450 }", followed by "physical". If the curve were missing from that column altogether, the list would be `{}`. The two faults then look different at first sight.

I put this into a predicate that returns `testing::AssertionResult`, because it is evaluated together with the check and builds its text only on failure. Streaming more values after each `EXPECT_EQ` would repeat the position, the colour conversion and the search of the column in every check. The predicate reads through the existing `pixel`, so the condition is still exact equality of the same pixel with the same constant. The checks stay `EXPECT_TRUE`, not `ASSERT_TRUE`, so one wrong curve does not hide the state of the others.

The colour text uses `"0x%08X"`, which matches how the constants are written, and its ten characters and terminator fit an array of 11. `std::snprintf` needs `<cstdio>`, which I include directly. The row list is printed with `testing::PrintToString`, which shortens long containers. That matters for the black check at column 3: most of that column is probably background, so its list says little, but the position and the colour found there are still useful. The search runs over the image's own height, so it needs no second constant for the size of the chart. It can also pick up pixels of the expected colour that do not belong to the curve, so the message says only that the column has the colour in those rows, and does not claim they are the curve.

The appended words "physical", "emotional" and "mental" replace the bare `x`, which the message now contains anyway. All the coordinates and expected colours stay as they are, so the test accepts exactly the same pictures as before. No separate test for the message text is needed; changing one expected row locally is enough to see the output once.

@@ -3,6 +3,8 @@
 #include "app/cycleprogram.h"
 #include "tests/support/headlessrun.h"
 #include "tests/support/testing.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +17,33 @@
 
 uint32_t pixel(const toolkit::SnapshotResult& r, int64_t x, int64_t y) {
     return r.images[1]->pixels[static_cast<size_t>(y * r.images[1]->width + x)];
+}
+
+// A colour written like the constants above, for the messages of failed checks.
+std::string hexcolour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// Whether the pixel has the colour. A failure names both colours and the rows of the same column
+// that do have the expected one: a shifted curve shows where it went, a missing one shows none.
+testing::AssertionResult pixelis(const toolkit::SnapshotResult& r, int64_t x, int64_t y,
+                                 uint32_t colour) {
+    const uint32_t found = pixel(r, x, y);
+    if (found == colour) {
+        return testing::AssertionSuccess();
+    }
+    Numbers rows;
+    for (int64_t row = 0; row < r.images[1]->height; ++row) {
+        if (pixel(r, x, row) == colour) {
+            rows.push_back(row);
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexcolour(found) << " instead of "
+           << hexcolour(colour) << "; this column has that colour in rows "
+           << testing::PrintToString(rows);
 }
 
 // The columns of the day ticks above the axis.
@@ -63,13 +92,13 @@
     // is drawn last, then blue, then green.
     for (auto [x, hp, he, hm] :
          {std::tuple{100, 448, 772, 763}, {600, 392, 58, 208}, {1000, 567, 408, 107}}) {
-        EXPECT_EQ(pixel(r, x, hp), red) << x;
-        EXPECT_EQ(pixel(r, x + 1, hp + 1), red) << x;
-        EXPECT_EQ(pixel(r, x, he), green) << x;
-        EXPECT_EQ(pixel(r, x, hm), blue) << x;
+        EXPECT_TRUE(pixelis(r, x, hp, red)) << "physical";
+        EXPECT_TRUE(pixelis(r, x + 1, hp + 1, red)) << "physical";
+        EXPECT_TRUE(pixelis(r, x, he, green)) << "emotional";
+        EXPECT_TRUE(pixelis(r, x, hm, blue)) << "mental";
     }
-    EXPECT_EQ(pixel(r, 5, 662), red); // the curves start at column 5
-    EXPECT_EQ(pixel(r, 3, 662), black);
+    EXPECT_TRUE(pixelis(r, 5, 662, red)); // the curves start at column 5
+    EXPECT_TRUE(pixelis(r, 3, 662, black));
     // The label 31 ends at the window's right edge instead of being cut; it shows the glyphs of
     // the labels 30 (its "3") and 1 (its "1").
     const auto glyph = [&](int64_t left) {
